When segments have moved during a calculation and the drawing no longer pairs with the live world, the relink is refused with one general error message. The user is not told which bridge or port is at fault, and in a large network has to search by hand.

On such a refusal, the scenario's text results should name every bridge and port that has no counterpart, and say whether it is missing from the drawing or from the calculation. Bridge numbers should be in hexadecimal. The error box, returned code and refusal conditions stay as they are, and a successful relink writes none of these lines.

PairWorlds matches the bridges read from the drawing with the live ones by number, and their ports by connectionIndex. It answers with a plain bool. It returns false at the first sign of trouble: a different BridgeCount, two different numbers at the same position, a drawn port that FindPort does not find, or a different PortCount. The caller turns any of these into ERR_CALC_BRIDGES_CHANGED, and whatever PairWorlds knew about the cause is lost.

That code covers very different mistakes: a renumbered bridge, a deleted bridge, or a connector glued to another connection point. The user sees the same message for all of them. The information needed to repair the drawing exists at the moment of refusal, so the natural fix is to let the pairing remember it.

The error box takes only a code, so the detail needs another channel. The scenario has an output stream for its text results, available through GetOutput, and it may be none. Writing there requires no new error code and no change to the page services. I write only on a refusal, so a relink that succeeds gets no additional text from this function.

I considered leaving PairWorlds alone and adding a separate comparison that runs only after it fails. That would mean two sets of pairing rules, which could drift apart until a refusal came with no explanation, or with a wrong one. I prefer that PairWorlds gathers what it cannot pair and returns whether that list is empty. The verdict and the explanation then always come from the same walk.

Stopping at the first problem would be simpler, but it tells half the story in the commonest case. Take live bridges 0x111 and 0x222, with the second renumbered to 0x333 in the drawing. Today both counts are 2, the first position matches, the second compares 0x333 with 0x222, and the function returns false. The useful answer is that 222 is gone and that 333 is new, which takes two entries.

Both rings are sorted by number, so a merge-style walk finds these entries. Before each drawn bridge, live bridges with a lower number are recorded as unpaired. If the next live bridge then has a different number, or there is none, the drawn bridge is recorded. In the example, 0x111 pairs, 0x222 is recorded as live only, and 0x333 as drawn only. The output becomes "Bridge 222: calculated without a counterpart in the drawing" followed by "Bridge 333: drawn without a counterpart in the calculation". Live bridges left after the last drawn one are recorded at the end.

The early BridgeCount comparison has to go, because it would return before anything could be named. The verdict does not suffer: with different counts, the walk must leave at least one bridge over on one side. A number that occurs twice in one ring and once in the other also leaves its second bridge over, so that case is still refused. This is why the text speaks of a missing counterpart and does not claim that the number is absent from the other side.

Ports need both directions as well. Suppose a live bridge 0x111 has ports at connection points 1, 2 and 3, and the drawing now has them at 1, 4 and 3. At present the lookup of 4 fails and the function returns false at once. With the new lines, 4 is recorded as drawn only and the loop goes on. Two ports are paired while the live bridge has three, so a second loop over the live ports records 2 as calculated only.

That second loop runs only when the number of paired ports differs from the live bridge's PortCount. FindPort probably walks the ports, so searching in reverse every time would double the lookups of a successful relink for no benefit. The shortcut rests on the fact already stated in the comment there, that connection points are unique within a bridge in both worlds. If every drawn port finds a partner and the count of pairs equals the live count, the pairing is one to one. If a live port is left over, the counts differ and the loop finds it.

The entries hold pointers to bridges and ports, and the drawn ones belong to the world of the temporary scenario. They must be written out while that scenario still exists, so I write them right where PairWorlds returns false. This also places the text before the error box, which probably appears in the common failure handling further on. If memory runs out during the pairing, the catch handler reports ERR_CALC_OUT_OF_MEMORY as before, and a half-filled list is not written. A failed walk never reaches the pairing, so it produces no lines either.

For the text I format each line with snprintf into a local buffer of 128 characters. The longest possible line, with an eight-digit bridge number and the most negative int32_t connection point, fits in it. This avoids leaving std::hex set on a stream that other code also writes to. The numbers are printed in hexadecimal because the automatically assigned ones start from a multiple of 0x111 or from 0x911, and so are easy to recognise in that form.

A test should give the scenario an output stream and renumber one bridge. It should expect the two lines above, the same negative code, and the live world keeping its LANs. Further cases are a drawing with one bridge fewer, one with one bridge more, and a port moved to another connection point. A scenario without an output stream should be refused just the same, without a crash. A relink that pairs completely should write neither kind of line.

@@ -1,7 +1,9 @@
 // Re-reading the drawing after changes; see relink.h.
 #include "drawing/relink.h"
 
+#include <cstdio>
 #include <new>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,31 +32,75 @@
     RstPort* live;
 };
 
+// A bridge, or one port of a bridge, that has no counterpart in the other world.
+struct Unpaired {
+    const RstBridge* bridge;
+    const RstPort* port;  // none when it is the whole bridge
+    bool drawn;           // of the world just read from the drawing, else of the live world
+};
+
 // Pairs the re-read bridges with the live ones by number and their ports by connection
 // point, one to one both ways; false when the two worlds do not pair (the drawing's bridge
-// numbers or ports changed since the build).
+// numbers or ports changed since the build). Every bridge and port left without a
+// counterpart is then in unpaired; the ports of an unpaired bridge are not listed.
 bool PairWorlds(const SimWorld& temporary, const SimWorld& live,
                 std::vector<std::pair<RstBridge*, RstBridge*>>& bridges,
-                std::vector<PortPair>& ports) {
-    if (temporary.BridgeCount() != live.BridgeCount()) return false;
-    // Both rings are sorted by number, so equal numbers at every position pair them one to
-    // one (a number met twice in one ring fails at some position).
+                std::vector<PortPair>& ports, std::vector<Unpaired>& unpaired) {
+    // Both rings are sorted by number, so as they are walked together the lower of two
+    // different numbers has no counterpart in the other ring (nor has the second bridge of
+    // a number met twice in one ring only).
     auto l = live.Bridges().begin();
+    auto lEnd = live.Bridges().end();
     for (RstBridge* t : temporary.Bridges()) {
-        RstBridge* b = *l;
+        for (; l != lEnd && (*l)->number < t->number; ++l)
+            unpaired.push_back({*l, nullptr, false});
+        RstBridge* b = l != lEnd ? *l : nullptr;
+        if (b == nullptr || b->number != t->number) {
+            unpaired.push_back({t, nullptr, true});
+            continue;
+        }
         ++l;
-        if (t->number != b->number) return false;
+        int32_t paired = 0;
         for (RstPort* tp : t->Ports()) {
             RstPort* p = b->FindPort(tp->connectionIndex);
-            if (p == nullptr) return false;
+            if (p == nullptr) {
+                unpaired.push_back({t, tp, true});
+                continue;
+            }
             ports.push_back({tp, p});
+            ++paired;
         }
-        // Connection points are unique within a bridge in both worlds, so equal counts and
-        // every temporary port found make the pairing one to one.
-        if (t->PortCount() != b->PortCount()) return false;
+        // Connection points are unique within a bridge in both worlds, so as many pairs as
+        // live ports leave no live port over; else those left over are looked for.
+        if (paired != b->PortCount()) {
+            for (RstPort* p : b->Ports()) {
+                if (t->FindPort(p->connectionIndex) == nullptr)
+                    unpaired.push_back({b, p, false});
+            }
+        }
         bridges.emplace_back(t, b);
     }
-    return true;
+    for (; l != lEnd; ++l) unpaired.push_back({*l, nullptr, false});
+    return unpaired.empty();
+}
+
+// One line for each bridge or port without a counterpart, bridge numbers in hexadecimal;
+// nothing happens while the output is none.
+void WriteUnpaired(std::ostream* output, const std::vector<Unpaired>& unpaired) {
+    if (output == nullptr) return;
+    for (const Unpaired& u : unpaired) {
+        const char* what = u.drawn ? "drawn without a counterpart in the calculation"
+                                   : "calculated without a counterpart in the drawing";
+        const unsigned number = static_cast<unsigned>(u.bridge->number);
+        char line[128];
+        if (u.port != nullptr) {
+            std::snprintf(line, sizeof(line), "Bridge %X, port at connection point %d: %s\n",
+                          number, static_cast<int>(u.port->connectionIndex), what);
+        } else {
+            std::snprintf(line, sizeof(line), "Bridge %X: %s\n", number, what);
+        }
+        *output << line;
+    }
 }
 
 }  // namespace
@@ -89,9 +135,14 @@
     SimWorld* read = temporary->GetLiveWorld();
     std::vector<std::pair<RstBridge*, RstBridge*>> bridges;
     std::vector<PortPair> ports;
+    std::vector<Unpaired> unpaired;
     if (!FAILED(r)) {
         try {
-            if (!PairWorlds(*read, *live, bridges, ports)) r = ERR_CALC_BRIDGES_CHANGED;
+            if (!PairWorlds(*read, *live, bridges, ports, unpaired)) {
+                r = ERR_CALC_BRIDGES_CHANGED;
+                // Written now, while the temporary scenario still has its bridges.
+                WriteUnpaired(old->GetOutput(), unpaired);
+            }
         } catch (const std::bad_alloc&) {
             r = ERR_CALC_OUT_OF_MEMORY;
         }
